When a JSON text contains a number too large for a double, such as 1e999, the parse error only says that the number overflowed. It gives no line or column, although JsonError is documented to name both for parsing failures, and syntax errors already do. Someone with a long or multi-line text has to search for the offending number.

Make the overflow description start with the same "parse error at line X, column Y: " prefix, counted the way the library counts for syntax errors, and keep the rest of its wording. Descriptions of syntax errors and of excessive nesting must stay as they are.

The gap is in how `parse_json_text` turns a library exception into a `JsonError`. The catch block takes `e.what()`, strips the tag and the quoted input, and returns what is left. That works for a syntax error, because nlohmann writes "parse error at line X, column Y" into the message itself. A number that does not fit a double is reported differently: the library raises its out_of_range error with id 406, whose message is only "number overflow parsing '...'". Nothing in the catch block supplies the missing position, so the documented promise of a line and column is broken for this one kind of failure.

Take `{"a":1e999}`. Today the description is "number overflow parsing '1e999'". With the change it becomes "parse error at line 1, column 10: number overflow parsing '1e999'", since the last byte of the number is the tenth byte of the text. For an object with a line break after the opening brace and then `  "a": -1e400` on the second line, the description names line 2, column 13, where the present code again gives only the overflow wording.

The position is already available. The library passes `position` to the builder's `parse_error`, and today that argument is merely forwarded to `dom_`. It is the count of bytes read so far, and for a number the lexer has already put back the byte that follows it, so the count ends on the number's last byte. I keep it in the builder next to the token length, which is recorded there for the same reason: the catch block needs it after the throw.

Recognising the overflow needs some care. The natural choice would be a separate catch clause for `Json::out_of_range`, but it would probably never match. The builder receives the exception as a `const nlohmann::detail::exception&` and hands that reference to `dom_.parse_error`, which throws a copy of the static type it was given, so the derived type is lost on the way. The `id` member belongs to the base class and survives the copy, so I compare `e.id` with 406. Checking whether the text begins with "parse error" would also work, but it would tie the logic to the library's wording rather than to its documented error number.

Turning a byte count into a line and column is something `position_of_excess_bracket` already does inside its scan. Writing that counting a second time would let the two drift apart, so I move it into a helper, `position_of_last_byte`, which walks the first `bytes_read` bytes and applies the same rule: each byte advances the column, and a newline advances the line and resets the column to 0. The bracket scan then only has to find an index and pass `at + 1`.

That scan must give the same answers as before. Its early `continue` on a newline existed for the counting. Outside a string a newline is neither a quote nor a bracket, and inside a string the parser rejects a raw newline before the nesting error could arise, so dropping the special case changes nothing. A text of 128 opening brackets still reports line 1, column 128. Should the loop ever run to the end, `substr` clamps the count to the text's length.

The prefix is put together after `without_quoted_input` has run and before `utf8_lossy`, so the whole description still passes through the UTF-8 clean-up. Syntax errors carry a different id and therefore skip the new branch, which keeps their position from being written twice. The extra walk over the text happens only on the overflow and excess-nesting paths, so successful parses do no additional counting.

Tests should pin the full overflow description for a single-line object, for a negative number on a later line, and for a bare number at the very end of the text, where no byte follows it. A syntax error should be checked to contain "parse error at" exactly once, and a text nested one level too deep, with line breaks before the excess bracket, should keep its exact position. Any existing test that compares the bare overflow wording still has to be looked for.

@@ -39,9 +39,12 @@
   }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) {
+    bytes_read_ = position;
     last_token_bytes_ = token.size();
     return dom_.parse_error(position, token, ex);  // throws: exceptions are allowed
   }
+  // How much of the text the library had read when it reported the error.
+  std::size_t bytes_read() const { return bytes_read_; }
   // Length of the text the library quotes in its description of the error.
   std::size_t last_token_bytes() const { return last_token_bytes_; }
 
@@ -57,6 +60,7 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
+  std::size_t bytes_read_ = 0;
   std::size_t last_token_bytes_ = 0;
 };
 
@@ -152,19 +156,32 @@
   std::size_t at_ = 0;
 };
 
+// The library's id for a number too large for a double: the one parse failure
+// whose description does not say where it is.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
+// Line and column (both from 1) of the last of the first `bytes_read` bytes of
+// `text`, counted in bytes as the library does in its own descriptions.
+std::string position_of_last_byte(std::string_view text, std::size_t bytes_read) {
+  std::size_t line = 1, column = 0;
+  for (char c : text.substr(0, bytes_read)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Line and column (both from 1) of the bracket that opens level MAX_JSON_DEPTH + 1.
 // The parser accepted everything before it, so a plain scan that skips strings
 // finds the same bracket.
 std::string position_of_excess_bracket(std::string_view text) {
-  std::size_t depth = 0, line = 1, column = 0;
+  std::size_t depth = 0, at = 0;
   bool in_string = false, escaped = false;
-  for (char c : text) {
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-      continue;
-    }
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -183,7 +200,7 @@
       --depth;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return position_of_last_byte(text, at + 1);
 }
 
 // "[json.exception.parse_error.101] parse error at ..." without the library's tag.
@@ -240,9 +257,15 @@
     }
     if (!complete) return JsonError{"parse error: incomplete value"};
   } catch (const Json::exception& e) {
+    std::string description =
+        without_quoted_input(without_tag(e.what()), builder.last_token_bytes());
+    // By id, not by type: the builder rethrows the error as its base class.
+    if (e.id == NUMBER_OVERFLOW_ID) {
+      description = "parse error at " + position_of_last_byte(text, builder.bytes_read()) + ": " +
+                    description;
+    }
     // It goes into a JSON reply, so it must be UTF-8 whatever is left in it.
-    return JsonError{
-        utf8_lossy(without_quoted_input(without_tag(e.what()), builder.last_token_bytes()))};
+    return JsonError{utf8_lossy(description)};
   }
   return value;
 }
